Replacing a database by a copy moves the old one to a hidden name for a moment. If the program ends just then, the database is gone from its folder and from the list. Its data still lies under a random hidden name that nobody would recognise, and no later start looks for it.

A database left in this state should come back when the program starts, or when its folder is chosen as the databases folder. It should get its own name, or a free numbered one if that is taken. This concerns the databases folder and the cloud drive's folder. Replacements that run to the end, or fail, should give the same result as today.

`copyItemReplacing` stages a full copy, renames the old target to a hidden name, renames the copy into place and then deletes the old item. Failures inside the running program are covered: if the second rename fails, the old item is renamed back. What is not covered is the program ending between the two renames, because then no code runs to undo the first one.

The window is short, but the loss looks total to the user. The target path is empty, and the old package sits under a name such as `.kinweave-fedcba9876543210.partial`. The leading dot keeps it out of the list of databases, so the user sees a family tree that has vanished. This method is also the one that puts a chosen version of a package in the place of the current one, which is a moment when the user cares about both.

Today nothing could repair this afterwards. The old item and the staged copy both get their names from `stagingPathBeside`, so both end in `.partial`. One of them may be a fragment and the other is the user's data, and nothing on disk says which is which. The original file name is not recorded anywhere either. So two things are needed before any recovery: a distinct suffix for the item set aside, and a record of the name it had.

The name cannot simply go into the hidden name. The existing comment on `stagingPathBeside` says that the hidden name is short so that any name the folder can hold can be copied to. A target name that already fills the 255-byte limit leaves no room for a prefix. I therefore keep the random short name, give it the suffix `.aside`, and write the original file name into a small file beside it with `.name` appended.

I considered moving the old item into a hidden folder under its own name, which would need no extra file. But moving a directory to a different parent can require write permission on the directory itself, while a rename within the same parent does not. A read-only package that can be replaced today might then be refused. A symbolic link whose text is the name would also work, but some file systems on removable disks have no links. A plain file has neither problem.

The order of the steps carries the meaning. `setAside` writes the note first and renames second, so a wanted item never lies aside without its note. When the copy has taken its place, `discardAside` removes the note first and the old item second. An `.aside` item without a note is therefore one that was already replaced, perhaps half deleted, and recovery can finish deleting it. An item with a note is one that must come back.

Take `Family.kwvpkg`, with the program ending between the renames. Under the present lines the folder then holds two `.partial` items and no `Family.kwvpkg`, and the next start lists nothing for it. Under the new lines it holds one `.partial` item, `.kinweave-fedcba9876543210.aside` and `.kinweave-fedcba9876543210.aside.name`, whose content is `Family.kwvpkg`. At the next start `bringBackSetAside` reads the note, finds the name free, renames the package back and removes the note.

The second case is the program ending after the copy is in place but before the note is gone. Then `Family.kwvpkg` exists and the note still claims the old item. Recovery cannot tell this from a new database that took the name in the meantime, so it deletes neither. It asks `firstFreePath` for a name, and the old content appears as `Family 2.kwvpkg`. An extra database is a nuisance that the user can delete; a lost one cannot be repaired.

The failure path inside `copyItemReplacing` gains something as well. At present the result of the rename back is ignored, so if it fails the old item stays hidden for good. `giveBack` removes the note only after its rename succeeded, so an item that could not be given back still has its note and is tried again at the next start. If the note cannot be written at all, `setAside` returns false before target is touched, and the method fails with target as it was.

Recovery belongs in `startup`, ahead of the watcher and the first `rescan`, so a database brought back is in the list from the beginning. It covers the databases folder and the cloud drive's folder, since the list is drawn from both. I do not want it in `rescan` itself. That probably runs after every folder event, and another process replacing a package in a shared folder causes such events at exactly the moment when its old item lies aside.

A start can still fall into the window of another running process. Recovery then gives the old item its name back, the other process fails to rename its copy into place, and it reports failure with the old database at target. That is the same outcome as an ordinary failed replacement. For the same reason I leave a note without an item alone: another process may have just written it and be about to rename. The cost is a stray file of a few bytes in rare cases.

The databases folder can also change during a run. In `setCustomLocalDatabaseURL` the new folder has to be recovered before the migration loop, so that a database brought back there holds its name before one of the same name is moved in. With `migrate`, the current folder is recovered as well, so that its databases move along with the rest. `resetCustomLocalDatabaseURLToContainer` goes back to the standard folder, which a start with a custom folder did not look at, so it needs the call too when the manager has started.

I deliberately do not clean up leftover `.partial` items. Until now an old database could be lying under that suffix, so deleting by it could destroy the very data this work is meant to protect. The note is also checked before use: if it is empty, unreadable or contains a slash, the item stays where it is and a warning names it.

Tests should lay out the on-disk states directly and call `startup`. An `.aside` package with its note and a free name must return under that name with its content whole, and the note must be gone. With the name taken, the existing package must be unchanged and the old one must appear with a number. An `.aside` item without a note must disappear. A successful `copyItemReplacing`, and one refused because the source is missing, should leave no hidden items beside target.

@@ -4,7 +4,9 @@
  * rescan, which compares the paths found with the info objects held, creates or drops objects and
  * renews the watches. A notification tells listeners of changes. Methods that change files end in
  * databasesChanged or finishCloudMove, so the list follows at once. Copies are built under a
- * hidden name and renamed, so a half-written database does not appear under its final name.
+ * hidden name and renamed, so a half-written database does not appear under its final name. An item
+ * being replaced waits under another hidden name with a note of its own name beside it; when the
+ * program ended meanwhile, the next start brings it back.
  */
 #include "KinweaveCore/Packages/DatabasesManager.h"
 #include "KinweaveCore/Packages/CloudDrive.h"
@@ -87,14 +89,27 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// A hidden name beside target, short whatever target is called: any name the folder can hold can be
-// copied to.
+// A hidden name beside target that ends in suffix, short whatever target is called: any name the
+// folder can hold can be copied to.
+QString hiddenPathBeside(const QString &target, const QString &suffix)
+{
+    // Being in the same folder, what lies there can be renamed into place without copying again.
+    // The leading dot keeps the name out of the list of databases.
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.kinweave-")
+        + QUuid::createUuid().toString(QUuid::Id128).left(16) + suffix;
+}
+
+// Where a copy is built until it is whole.
 QString stagingPathBeside(const QString &target)
 {
-    // Being in the same folder, the staged copy can be renamed into place without copying again.
-    // The name has 34 characters, and its leading dot keeps it out of the list of databases.
-    return QFileInfo(target).absolutePath() + QStringLiteral("/.kinweave-")
-        + QUuid::createUuid().toString(QUuid::Id128).left(16) + QStringLiteral(".partial");
+    return hiddenPathBeside(target, QStringLiteral(".partial"));
+}
+
+// Where an item waits while a copy takes its place. The suffix is not that of a staged copy: a
+// staged copy may be a fragment, while this is the user's data.
+QString asidePathBeside(const QString &target)
+{
+    return hiddenPathBeside(target, QStringLiteral(".aside"));
 }
 
 // Whether the bytes of a file name come back as they are from the text Qt makes of them.
@@ -140,6 +155,80 @@
     else
         QFile::remove(path);
 }
+
+// The file beside a set-aside item that holds the name the item had.
+QString notePathOf(const QString &aside)
+{
+    return aside + QStringLiteral(".name");
+}
+
+// Renames the item at target to aside. Its name is written down first, so an item that is still
+// wanted never lies aside without its note. On failure target is as it was.
+bool setAside(const QString &target, const QString &aside)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
+    QFile note(notePathOf(aside));
+    const bool noted = note.open(QIODevice::WriteOnly) && note.write(name) == name.size() && note.flush();
+    note.close();
+    if (noted && QDir().rename(target, aside))
+        return true;
+    note.remove();
+    return false;
+}
+
+// Renames a set-aside item to target. The note stays when that fails, so the next start tries again.
+bool giveBack(const QString &aside, const QString &target)
+{
+    if (!QDir().rename(aside, target))
+        return false;
+    QFile::remove(notePathOf(aside));
+    return true;
+}
+
+// Deletes a set-aside item whose place has been taken by the copy. The note goes first: what is left
+// of an item without a note is known to be unwanted, even when it is deleted only in part.
+void discardAside(const QString &aside)
+{
+    QFile::remove(notePathOf(aside));
+    removeItem(aside);
+}
+
+// Ends the replacements in folder that a program left half done. An item with a note gets its name
+// back, or the first free one after it; an item without one was replaced already and is deleted. A
+// note without an item is left alone, as another process may be about to set the item aside.
+void bringBackSetAside(const QString &folder)
+{
+    // An empty path would mean the current folder.
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList {QStringLiteral(".kinweave-*.aside")},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString aside = entry.filePath();
+        if (!exists(notePathOf(aside))) {
+            removeItem(aside);
+            continue;
+        }
+        QFile note(notePathOf(aside));
+        const QString name =
+            note.open(QIODevice::ReadOnly) ? QFile::decodeName(note.readAll()) : QString();
+        note.close();
+        if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+            qCWarning(lcPackages).noquote() << "The name of a set-aside item cannot be read:" << aside;
+            continue;
+        }
+        // A taken name may belong to the finished copy or to something made since. Neither is
+        // touched, and the old item gets a number.
+        const QFileInfo wanted(folder + QLatin1Char('/') + name);
+        const QString target = exists(wanted.filePath())
+            ? DatabasesManager::firstFreePath(folder, wanted.completeBaseName(), wanted.suffix())
+            : wanted.filePath();
+        if (giveBack(aside, target))
+            qCInfo(lcPackages).noquote() << "Brought back after an unfinished replacement:" << target;
+        else
+            qCWarning(lcPackages).noquote() << "A set-aside item cannot be brought back:" << aside;
+    }
+}
 } // namespace
 
 bool DatabasesManager::copyItem(const QString &source, const QString &target)
@@ -163,7 +252,8 @@
 
 // Works in three steps: a full copy is staged, the old target is renamed aside, and the copy is
 // renamed into its place. The old target is deleted only at the end, so a failed copy costs
-// nothing.
+// nothing. Until then a note keeps its name, from which bringBackSetAside restores it when the
+// program ends in between.
 bool DatabasesManager::copyItemReplacing(
     const QString &source, const QString &target, const QString &leaveOut)
 {
@@ -176,22 +266,22 @@
     if (ok && !leaveOut.isEmpty() && exists(staging + QLatin1Char('/') + leaveOut))
         ok = PackagePlaces::removeOwnFolder(staging, staging + QLatin1Char('/') + leaveOut);
     // What was at target moves aside until the copy has taken its place.
-    const QString aside = exists(target) ? stagingPathBeside(target) : QString();
+    const QString aside = exists(target) ? asidePathBeside(target) : QString();
     if (ok && !aside.isEmpty())
-        ok = QDir().rename(target, aside);
+        ok = setAside(target, aside);
     // When the second rename fails, the old item gets its name back, so target is not left empty
     // by a failed replacement.
     if (ok && !QDir().rename(staging, target)) {
         ok = false;
         if (!aside.isEmpty())
-            QDir().rename(aside, target);
+            giveBack(aside, target);
     }
     if (!ok) {
         removeItem(staging);
         return false;
     }
     if (!aside.isEmpty())
-        removeItem(aside);
+        discardAside(aside);
     return true;
 }
 
@@ -278,10 +368,13 @@
 
 void DatabasesManager::startup()
 {
-    // This and the next call are made for their side effect: both folders are created if missing,
-    // and the paths returned are not needed.
+    // Called for its side effect: the folder is created if missing, and the path returned is not
+    // needed.
     pathToKinweaveTempFolder();
-    localDatabasesURL();
+    // Done before the first scan, so a database brought back is in the list from the beginning. It
+    // is not part of rescan, which could meet another process in the middle of a replacement.
+    bringBackSetAside(localDatabasesURL());
+    bringBackSetAside(CloudDrive::sharedCloudDrive()->folder());
     // Guarded so that a second startup neither makes another watcher nor connects its signal
     // twice.
     if (!m_watcher) {
@@ -396,8 +489,13 @@
     const QString current = cleanAbsolutePath(localDatabasesURL());
     if (target == current)
         return true;
+    // A database set aside in the new folder gets its name back before one of the same name can be
+    // moved in.
+    bringBackSetAside(target);
     bool allMoved = true;
     if (migrate) {
+        // Those set aside in the current folder move along with the others.
+        bringBackSetAside(current);
         for (const QString &path : databasePathsInFolder()) {
             const QString destination = target + QLatin1Char('/') + QFileInfo(path).fileName();
             // moveItem refuses a destination that exists, so a database whose name is taken in the
@@ -433,6 +531,8 @@
         return;
     m_customFolder.clear();
     if (m_started) {
+        // A start with a custom folder has not looked at the standard one.
+        bringBackSetAside(localDatabasesURL());
         rescan();
         NotificationCenter::defaultCenter()->post(
             QLatin1String(PackageKeys::AvailableDatabasesChangedNotification));
